Road tests keep one picture of a filled order, so a later order in the same test overwrites an earlier one, and the send dialog is not pictured. Keep a separate picture of each filled order and of the dialog before each send, for inspecting a road run afterwards.

NewFilledOrder saves the editor's picture under the fixed name road_filled_order. TShotFolder turns that name into a file in the fixture's own folder, so a second order filled in the same test writes to the same path. Whoever sets TARN_KEEP_SHOTS to look at the windows afterwards finds only the latest order. SendWithDialog builds a TSendDocsForm and calls btnSendClick directly, so the dialog leaves no picture, although it is the window that lists what is about to be sent.

For the order, the doc_id is the natural suffix: it is already at hand in docId and it is how the steps pass an order on. m_number would also tell orders apart, but it is text drawn from a counter, and I would have to check that it is always safe in a file name. If a test fills documents 41 and 42, both pictures go to road_filled_order.png today; with the suffix they become road_filled_order_41.png and road_filled_order_42.png.

One send can cover several orders, so no single doc_id fits the dialog. A counter local to SendWithDialog is enough: the first two sends of a process give road_send_dialog_1 and road_send_dialog_2. The counter does not restart between tests, which is harmless because each fixture has its own folder. The picture has to be taken before btnSendClick, while the form still holds the list it read when it was built.

I leave the form unshown and rely on Save, which uses grab and can render a hidden widget. Calling show and processing events could change the timing of tests that put two clerks side by side. The price is that the work of showEvent, probably the column fitting, is missing from the picture. The dialog gets the same HasContent check as the editor, so a blank rendering fails the test. A test with many orders now holds more files until its folder is removed.

@@ -125,7 +125,10 @@
     FillOrderPage(editor, receivingSide);
     editor.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(TShotFolder::HasContent(m_shots.Save(editor, u"road_filled_order"_s)));
+    // Named by the document, so that a test filling several orders keeps a picture of each.
+    const QString shotName = u"road_filled_order_%1"_s.arg(docId);
+    EXPECT_TRUE(TShotFolder::HasContent(m_shots.Save(editor, shotName)))
+        << shotName.toStdString();
     EXPECT_TRUE(editor.Save(true)) << m_messages->Shown().join(u'\n').toStdString();
     return docId;
 }
@@ -186,6 +189,15 @@
     // The form is not shown here; the button's handler is called directly. With the folder
     // transport an order in SEND is in WCONF afterwards.
     TSendDocsForm form;
+    // The picture is taken before the click, while the form holds the list it was built with.
+    // Rendering does not show the form, so what its showEvent does is missing from the picture.
+    // One send may carry several orders, so the pictures are numbered by send; the number runs on
+    // through the process, and each test has a picture folder of its own.
+    static int sendCount = 0;
+    ++sendCount;
+    const QString shotName = u"road_send_dialog_%1"_s.arg(sendCount);
+    EXPECT_TRUE(TShotFolder::HasContent(m_shots.Save(form, shotName)))
+        << shotName.toStdString();
     form.btnSendClick();
 }
 
